The test that destroys an AcWorker with a second command accepted can open the gate before the destroying thread has started. Both commands may then finish first, and the test passes without destruction having anything to wait for. Keep the worker held until that thread is about to destroy it. Also, if the second command is refused, the test should fail instead of hanging.

The test wants the worker destroyed while one command is held in its closing progress call and another is pending. At present it starts the `destroy` thread and calls `probe.release()` on the very next line. Constructing a `std::thread` says nothing about when its body runs, so `release()` can come well before `worker.reset()`. The worker is then free to finish the first closing call, run the second command and go idle, all before destruction starts.

In that order `ran` is 2 before the destructor is entered, and `EXPECT_EQ(ran.load(), 2)` holds whatever the destructor does with a pending command. A destructor that dropped the pending command would also pass, although `AcWorker` promises that shutdown lets the running and the pending command run to the end. With the wait I want, the gate opens only once the destroying thread has reached the point just before `reset()`. Such a faulty destructor would then most likely leave `ran` at 1, and the existing comparison with 2 would report it.

I let the destroying thread announce itself through `Probe`, because its mutex and condition variable already carry the other waits of the test. A sleep before `release()` would only guess at the thread's start-up time. Calling `release()` after `destroy.join()` is no option either, since the destructor waits for a worker that is still held at the gate. The announcement has to come before `reset()`, because `reset()` returns only once the worker has finished. A short window therefore remains between the announcement and the destructor's first step. I see nothing in the worker's public interface that reports the start of destruction unambiguously while a command is pending, so I accept that window. It no longer includes the start-up of a thread. The flag only ever goes from false to true, so the wait also succeeds when the announcement comes first.

The same stretch has a second problem with the held worker. If the second `submit` is refused, `accepted` is false and `ASSERT_TRUE(accepted)` returns from the test at once. The `unique_ptr` then destroys the worker on the test thread while the gate is still closed, so the destructor waits for ever and the failure turns into a hang. With `EXPECT_TRUE` the failure is still recorded, and the test goes on to open the gate and join the thread. In that case `ran` should end at 1, so the final comparison fails as well. The check is as strict as before, because the test fails in either form.

Nothing in the worker has to change, and a correct worker still gives `accepted` true and `ran` equal to 2. What the test should pin down is the order: the second command accepted, the destroying thread at the point of destruction, and only then the gate opened. The new wait needs a comment giving its reason, because without one it looks redundant beside `destroy.join()`.

@@ -37,6 +37,19 @@
   std::vector<std::string> logs;
   // Optional hook that runs inside the closing progress call, on the worker's thread.
   std::function<void()> onDone;
+  // Set by the thread that destroys the worker, as its last step before doing so. It stays set, so
+  // a wait for it succeeds even if the announcement came first.
+  bool destroying = false;
+
+  void announceDestruction() {
+    std::lock_guard lock(m);
+    destroying = true;
+    cv.notify_all();
+  }
+  void waitDestruction() {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return destroying; });
+  }
 
   void waitEntered(int n) {
     std::unique_lock lock(m);
@@ -279,10 +292,18 @@
   };
   ASSERT_TRUE(worker->submit(command()));
   probe.waitEntered(1);
-  ASSERT_TRUE(accepted);
+  // Not an ASSERT: returning here would destroy the worker while it is held at the closed gate, and
+  // a refused command would show as a hang instead of a failure.
+  EXPECT_TRUE(accepted);
   // Runs on its own thread because the destructor waits for the worker, which is held at the gate
   // until release. Destroying the worker on this thread first would block for ever.
-  std::thread destroy([&] { worker.reset(); });
+  std::thread destroy([&] {
+    probe.announceDestruction();
+    worker.reset();
+  });
+  // Without this wait the gate could open before the new thread has run at all. Both commands could
+  // then be over before the destruction, which would have nothing left to wait for.
+  probe.waitDestruction();
   probe.release();
   destroy.join();
   EXPECT_EQ(ran.load(), 2);
